When VethPair::make cannot build its link, the reason it gives is too vague to act on. Six set-up commands share one message that does not say which of them failed, what the tools print is thrown away, and a failed peer socket gives no cause. On a build machine that message may be all anyone has to go on. The reason should identify the set-up command or socket system call that failed, and include the exit status and output of a failed command or the system's error text for a failed call. Keep the present wording at the start of each message.

VethPair::make returns nullptr on failure and leaves an explanation in why, and the tests that call it pass in a string for that purpose. The explanation is thin today, although the program had the details a moment earlier. A missing tool, a missing privilege and a name that is already taken need different remedies, so the text has to tell them apart.

The first loss happens in sh. It appends " >/dev/null 2>&1" to the command and reduces the result of std::system to a comparison with 0. The exit status and the error line that the tool printed are therefore both gone when sh returns false. Its comment accepts this by telling callers to word their own messages, but a caller that only receives false has nothing specific to say.

The second loss is in the made expression. Six sh calls are joined with &&, so the chain stops at the first failure, which is right, but made does not record which call that was. The message after it contains only end, ns and kPeerEnd. Creating the link, setting the peer's address, disabling IPv6 on either end and bringing either end up all fail with the same words.

The third loss is in peerSocketIn. It returns -1 whether open, setns, socket or bind failed, and it never reads errno. Because the calls run on a separate thread and errno is per thread, make could not recover the value after join even if it tried. The error has to be turned into text inside the lambda.

Take an example where end is lvt4242a0, ns is lvt-4242-0 and sysctl is not installed. The first two commands succeed and the third fails. Today why reads "cannot make the veth pair lvt4242a0 / lvt-4242-0:" followed by the value of kPeerEnd, which points at the link although the link exists. With the new code the same text continues with ": sysctl -qw net.ipv6.conf.lvt4242a0.disable_ipv6=1: exit status 127: " and then the shell's own complaint that the command was not found.

For the socket, suppose setns is refused with EPERM. At present why is "cannot open a raw socket on the peer's end", which suggests that socket itself failed. Afterwards it is "cannot open a raw socket on the peer's end: setns: Operation not permitted", with the last part taken from the system's text for that error number. The reader now looks at privileges for entering a namespace and not at packet sockets.

I add a second command runner, shExplained, and leave the body of sh alone. Commands that remove things probably ignore the result, because removing something already gone is normal there, and discarding the output suits them. Only the comment on sh has to change, since the set-up commands in make no longer use it and its advice about wording messages no longer fits.

To capture output, popen is the smallest step from std::system: both hand a string to the shell, so every command keeps its present spelling. Redirecting to a temporary file would also work, but it would add a file to name, read and remove. I append " 2>&1" because these tools write their errors to standard error, and I read the pipe to the end before pclose, so a talkative command cannot block on a full pipe. The "e" in the mode keeps the descriptor out of other child processes.

The status from pclose needs some care. Zero is success, exactly as with std::system. The value -1 means that pclose itself failed, so errno is the right source there. Otherwise the value is a wait status, which I decode with WIFEXITED, because printing it raw would show 256 for an exit status of 1. A process ended by a signal has no exit status, so that case reports the signal number.

The output usually ends in a newline, which would leave a stray line break at the end of why, so I strip trailing newlines. Inner newlines stay, since several lines of diagnostics are easier to read as the tool wrote them. If a command prints nothing, the message stops after the status and has no dangling colon.

For system calls a small helper, callFailure, joins the name of the call to the text for errno. It copies errno before it builds any string, because an allocation could change the value. For the same reason it takes a const char* and not a std::string. In peerSocketIn the failure text is recorded before close is called on the descriptor, since close may set errno too. The namespace path and the redirected command become named strings, so that no temporary is destroyed between the failing call and the helper.

The && chain becomes an array of the same six command strings in the same order, with a loop that returns at the first one that fails. The array does build strings that an early failure leaves unused, which costs nothing worth noticing here. Its gain is that the command that was run and the command that is reported are the same object, so the message cannot drift from the code. Writing a separate if for each command would repeat the same error branch six times.

Some behaviour must not move. Each message keeps its existing beginning, including the question about iproute2 and root after "ip netns add", because that hint still helps beside the real error. The branch that clears m_namespace when the namespace was not created stays as it is. I also leave the result of if_nametoindex going straight into the address, since the last command has just brought that interface up, and a new check there would be a separate change of behaviour.

A test could run make with a PATH that lacks sysctl and check that it returns nullptr and that why contains both the sysctl command and "exit status 127". A second case without ip should still find the present "ip netns add" wording first and the status after it. The exact words from the shell or from iproute2 should not be pinned, because they differ between systems. The tests that succeed today should need no change, because the commands and the socket options are the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +36,45 @@
 // along with this text.
 constexpr const char* kPrefix = "lvt-";
 
-// True when the shell command exits with status 0. Output is discarded, so callers word their own
-// error messages.
+// A failed system call and the reason, such as "setns: Operation not permitted". To be used straight
+// after the call, while errno still belongs to it.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// True when the shell command exits with status 0. Otherwise failure says how the command ended
+// and what it printed.
+bool shExplained(const std::string& command, std::string& failure) {
+    const std::string redirected = command + " 2>&1";
+    std::FILE* pipe = ::popen(redirected.c_str(), "re");
+    if (!pipe) {
+        failure = callFailure("popen");
+        return false;
+    }
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    std::string output;
+    char chunk[256];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        output.append(chunk, n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return true;
+    if (status == -1)
+        failure = callFailure("pclose");
+    else if (WIFEXITED(status))
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        failure += ": " + output;
+    return false;
+}
+
+// True when the shell command exits with status 0. Output is discarded; a command whose failure
+// has to be reported goes through shExplained.
 bool sh(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -71,30 +111,43 @@
 }
 
 // A raw socket on an interface of another namespace, made on a thread of its
-// own so that this thread's namespace never changes.
-int peerSocketIn(const std::string& ns, const std::string& interface) {
+// own so that this thread's namespace never changes. On failure the result is
+// -1 and failure names the call that failed and why.
+int peerSocketIn(const std::string& ns, const std::string& interface, std::string& failure) {
     int result = -1;
-    // Joined before the function returns, so the by-reference captures stay valid and result is
-    // set when it is read.
+    // Joined before the function returns, so the by-reference captures stay valid, and result and
+    // failure are set when they are read.
     std::thread([&] {
-        const int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) {
-            if (nsFd >= 0)
-                ::close(nsFd);
+        const std::string path = "/run/netns/" + ns;
+        const int nsFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nsFd < 0) {
+            failure = callFailure("open of the namespace");
+            return;
+        }
+        if (::setns(nsFd, CLONE_NEWNET) != 0) {
+            // Recorded before close, which may set errno itself.
+            failure = callFailure("setns");
+            ::close(nsFd);
             return;
         }
         ::close(nsFd);
         // A socket stays in the namespace where it was created, even after this thread ends.
         // Protocol 0 receives nothing until bind names ETH_P_ALL for the one interface.
         const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failure = callFailure("socket");
+            return;
+        }
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ETH_P_ALL);
         address.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            result = fd;
-        else if (fd >= 0)
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failure = callFailure("bind");
             ::close(fd);
+            return;
+        }
+        result = fd;
     }).join();
     return result;
 }
@@ -126,26 +179,33 @@
                   pair->m_peerAddress[4], pair->m_peerAddress[5]);
     const std::string& ns = pair->m_namespace;
     const std::string& end = pair->m_adapterEnd;
-    if (!sh("ip netns add " + ns)) {
-        why = "ip netns add " + ns + " failed (is iproute2 installed, are we root?)";
+    std::string failure;
+    if (!shExplained("ip netns add " + ns, failure)) {
+        why = "ip netns add " + ns + " failed (is iproute2 installed, are we root?): " + failure;
         // The namespace was not made here, so the destructor must not try to delete it.
         pair->m_namespace.clear();
         return nullptr;
     }
     // Quiet links: no IPv6 chatter to wade through on either end.
-    const bool made =
-        sh("ip link add " + end + " type veth peer name " + kPeerEnd + " netns " + ns) &&
-        sh("ip -n " + ns + " link set " + kPeerEnd + " address " + peerMac) &&
-        sh("sysctl -qw net.ipv6.conf." + end + ".disable_ipv6=1") &&
-        sh("ip netns exec " + ns + " sysctl -qw net.ipv6.conf." + kPeerEnd + ".disable_ipv6=1") &&
-        sh("ip link set " + end + " up") && sh("ip -n " + ns + " link set " + kPeerEnd + " up");
-    if (!made) {
-        why = "cannot make the veth pair " + end + " / " + ns + ":" + kPeerEnd;
-        return nullptr;
-    }
-    pair->m_peerSocket = peerSocketIn(ns, kPeerEnd);
+    // Run in this order; the first command that fails ends the set-up and is named in why.
+    const std::string steps[] = {
+        "ip link add " + end + " type veth peer name " + kPeerEnd + " netns " + ns,
+        "ip -n " + ns + " link set " + kPeerEnd + " address " + peerMac,
+        "sysctl -qw net.ipv6.conf." + end + ".disable_ipv6=1",
+        "ip netns exec " + ns + " sysctl -qw net.ipv6.conf." + kPeerEnd + ".disable_ipv6=1",
+        "ip link set " + end + " up",
+        "ip -n " + ns + " link set " + kPeerEnd + " up",
+    };
+    for (const std::string& step : steps) {
+        if (!shExplained(step, failure)) {
+            why = "cannot make the veth pair " + end + " / " + ns + ":" + kPeerEnd + ": " + step +
+                  ": " + failure;
+            return nullptr;
+        }
+    }
+    pair->m_peerSocket = peerSocketIn(ns, kPeerEnd, failure);
     if (pair->m_peerSocket < 0) {
-        why = "cannot open a raw socket on the peer's end";
+        why = "cannot open a raw socket on the peer's end: " + failure;
         return nullptr;
     }
     return pair;
